When a user picks a download and it leads to nothing, the window stays silent. An address that is not http or https is refused with only a log line, and a download that the manager reports as not started is dropped without a word. The user cannot tell a refused choice from a slow one and has nothing to act on. In both cases the window should show a warning that names the mod and the address, in English or Chinese, and let the user copy the full address. What gets opened or downloaded stays the same.

There are two silent dead ends here. The first is openCatalogAddress: when isOpenableWebAddress says no, it writes a Fimber::w line and returns. Its own comment admits that the user gets no notice and the caller is not told. The second is the download action in confirmAndDownloadModViaManager, which calls downloadAndInstallMod and throws the answer away.

The second case is easy to miss, because the call reads like a plain command. The manager's header, however, says that the function returns a bool, and that it is false only when nothing could be started. It also says that adding a download gives none for an empty address, so an empty address is probably the usual way to get false. At the moment that answer disappears inside the lambda, and the user who has just confirmed a download sees nothing happen.

The refusal itself is right and I leave it alone. Catalog, forum and AI data name these addresses, and only web pages may open. The log line stays with its exact text as well, since it is what a maintainer reads later. What is missing is a message to the person who clicked, who normally does not have the log open.

The obvious tool is showSnackBar with SnackBarType::warn. It is the application's way to report the outcome of an action, and its header is already included in this file. A modal alert would be too heavy for a choice that merely did not work. Returning a status from executeDownloadCandidate is the other option, but its declaration is in a header, and the catalog button, the mod card, the details dialog and the forum post dialog would each have to turn that status into a message. One notice at the point of failure covers them all.

openCatalogAddress therefore needs two more parameters, the context widget and the mod name. It is local to the file, inside the anonymous namespace, so its signature can change freely. Both calls to it are in executeDownloadCandidate: one for an install link whose address yields no deep link, and the final one for choices that open as a page. Both already have context and modName at hand, so each call only passes them on.

Both failures share one helper, showFailureNotice, which takes the widget, a reason and the address. The reason differs: "Could not open '%1' as a web page" for a refused address and "Could not start the download of '%1'" for the manager. The rest of the text is the same in both cases, a colon followed by the address. Keeping that in one place stops the two notices from drifting apart in wording or behaviour.

The text is put together by concatenation after the mod name has been filled in. Addresses often contain percent escapes such as %20, and a further arg call on a string that already holds one could take part of it for a placeholder. With the name inserted first and the address simply appended, neither can disturb the other, whatever characters they contain.

Language needs some care. appText needs a message id, and an id that no table defines comes out as the id itself, so I must not invent ids when the tables live in other files. The localization header gives another route: code that picks between two texts of its own asks which language is active. A small function, ownText, does that through isChinese(), so each new text has its English and Chinese forms side by side.

A notice is one line, while an address can be very long or contain line breaks. addressForNotice calls simplified() on it and returns it whole up to 60 characters. Beyond that it keeps the first 35 and the last 24 characters around an ellipsis, which again makes 60. The start shows the scheme, which explains a refusal, and the end usually names the file. If nothing is left after simplifying, the notice says "no address is given" instead of ending in a bare colon.

Because the shown address may be shortened, the notice also offers "Copy address", which puts the untouched original on the clipboard. That gives the user something to do with an address that this program will not open. It also affects how long the notice lasts: a notice with an action stays until the action is pressed or the notice is clicked away, whereas one without leaves by itself. For a failure that suits me. When no address is given there is nothing to copy, so that notice has no action and goes away on its own.

Lifetime matters in the manager path. The action runs after the dialog has closed, and the widget that asked may be destroyed by then. Capturing the raw context would be harmless today only because the lambda does not use it. I capture a QPointer instead, whose header is already included, and hand its data() to the helper. A destroyed widget then reads as null, and the helper returns at once for null. The same check covers callers that pass no widget to executeDownloadCandidate.

Take a website candidate for a mod named Ship Pack, with an address of 36 characters that starts with "ftp:". Today this gives one log line and an unchanged window. With the new code the log line is the same, openUrl is still not called, and the window warns "Could not open 'Ship Pack' as a web page: " followed by all 36 characters and a copy action. If the address has 200 characters, the notice shows 60 of them counting the ellipsis, and the copy action still delivers all 200.

Now take an empty address given to confirmAndDownloadModViaManager, and assume that the manager answers false for it. Today the action ends quietly. With the new code the window says "Could not start the download of 'Ship Pack': no address is given". The coroutine's result is untouched, because it reports whether the action ran and not whether the download started. An address that is already in progress should not count as a failure, judging by the manager's comment on false, but that is worth checking in its implementation.

Tests should pin down that a refused address never reaches openUrl and does produce a warning in the window of the context, that a null context produces neither a notice nor a crash, and that an accepted address opens with no notice. The copy action should be checked with an address longer than 60 characters, so that the test tells the shown text from the copied one. For the manager path, an empty address with the dialog skipped is the simplest case. Tests that compare texts should fix the language first, since the wording follows the active one.

@@ -4,6 +4,8 @@
  * its manual-step flag together pick the route, the icon and whether a click is marked as pending,
  * so a new kind has to be thought through in each of those places. Both confirmation coroutines
  * share one path: the manager one only supplies the action and passes the answer on.
+ * A choice that leads to nothing, because its address is refused or the manager starts no
+ * download, ends in a warning in the caller's window that offers the address for copying.
  */
 #include "widgets/mod_controls/ui/download_candidate_actions.h"
 #include "widgets/controls/scaled_font.h"
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -33,12 +37,54 @@
 
 namespace {
 
+// Picks between the two forms of a text of this file's own by the active language.
+QString ownText(const QString& english, const QString& chinese) {
+    return AppLocalizationsSync::instance().isChinese() ? chinese : english;
+}
+
+// The address as a notice shows it, on one line. A long one loses its middle: the scheme at the
+// start tells what kind of address it is, and the end usually names the file.
+QString addressForNotice(const QString& address) {
+    constexpr qsizetype longest = 60;
+    constexpr qsizetype keptAtEnd = 24;
+    const QString line = address.simplified();
+    if (line.size() <= longest) return line;
+    // One character of the length goes to the ellipsis.
+    return line.left(longest - keptAtEnd - 1) + QStringLiteral("…") + line.right(keptAtEnd);
+}
+
+// The reason, then the address or a word that there is none. The address is appended and never goes
+// through arg(), because its percent escapes could pass for placeholders.
+QString failureNoticeText(const QString& reason, const QString& shownAddress) {
+    const QString detail =
+        shownAddress.isEmpty() ? ownText(QStringLiteral("no address is given"), QStringLiteral("未提供地址"))
+                               : shownAddress;
+    return reason + ownText(QStringLiteral(": "), QStringLiteral("：")) + detail;
+}
+
+// Says in the window of `context` that a choice led to nothing; without a widget there is no window
+// to say it in. The copy action gives the whole address, which the text may show shortened. Having
+// an action, the notice stays until the user presses it or clicks the notice away.
+void showFailureNotice(QWidget* context, const QString& reason, const QString& address) {
+    if (context == nullptr) return;
+    const QString shown = addressForNotice(address);
+    std::optional<SnackBarAction> copyAddress;
+    if (!shown.isEmpty()) {
+        copyAddress = SnackBarAction{ownText(QStringLiteral("Copy address"), QStringLiteral("复制地址")),
+                                     [address] { QGuiApplication::clipboard()->setText(address); }};
+    }
+    showSnackBar(context, failureNoticeText(reason, shown), SnackBarType::warn, std::move(copyAddress));
+}
+
 // Catalog, forum and AI data name these addresses: only web pages may open.
-void openCatalogAddress(const CatalogOpenUrl& openUrl, const QString& address) {
-    // A refused address leaves only the log line; the user gets no notice and the caller is not
-    // told.
+void openCatalogAddress(QWidget* context, const CatalogOpenUrl& openUrl, const QString& address,
+                        const QString& modName) {
+    // A refused address is logged and the user is warned; the caller is not told.
     if (!isOpenableWebAddress(address)) {
         Fimber::w(QStringLiteral("Not opening a catalog address that is not http or https: ") + address);
+        const QString reason = ownText(QStringLiteral("Could not open '%1' as a web page"),
+                                       QStringLiteral("无法将“%1”作为网页打开"));
+        showFailureNotice(context, reason.arg(modName), address);
         return;
     }
     openUrl(address);
@@ -56,7 +102,7 @@
         // still through the web address check.
         const std::optional<QString> link = quorlinkToDeepLinkUri(candidate.url);
         if (!link) {
-            openCatalogAddress(openUrl, candidate.url);
+            openCatalogAddress(context, openUrl, candidate.url, modName);
             return;
         }
         // The notice needs a widget to appear over; the link is handled either way.
@@ -71,7 +117,7 @@
         confirmAndDownloadModViaManager(context, container, candidate.url, modName, true, sourceHint);
         return;
     }
-    openCatalogAddress(openUrl, candidate.url);
+    openCatalogAddress(context, openUrl, candidate.url, modName);
 }
 
 // The name, action and address are taken by value because the coroutine may suspend at the dialog,
@@ -107,10 +153,17 @@
                                                   std::optional<DownloadSourceHint> sourceHint, bool showAddress) {
     // The container outlives the dialog: it belongs to the application, not to the view.
     ProviderContainer* manager = &container;
+    // The view, unlike the container, can go while the dialog is open; the notice is then left out.
+    const QPointer<QWidget> view(context);
     // Runs only after the dialog has closed, so it holds its own copies of the address, name and
     // hint.
-    std::function<void()> download = [manager, address, modName, sourceHint] {
-        manager->notifier(downloadManager).downloadAndInstallMod(modName, address, sourceHint);
+    std::function<void()> download = [manager, view, address, modName, sourceHint] {
+        const bool started =
+            manager->notifier(downloadManager).downloadAndInstallMod(modName, address, sourceHint);
+        if (started) return;
+        const QString reason = ownText(QStringLiteral("Could not start the download of '%1'"),
+                                       QStringLiteral("无法开始下载“%1”"));
+        showFailureNotice(view.data(), reason.arg(modName), address);
     };
     auto confirming = confirmAndDownloadMod(context, modName, std::move(download), skipDialog,
                                             showAddress ? std::optional(address) : std::nullopt);
